Received text is drawn so that control characters can be seen, but two code page 1251 bytes still slip through. The no-break space 0xA0 looks like an ordinary space, and the soft hyphen 0xAD is usually not drawn at all. Show each of them as its own visible symbol, so that someone reading the terminal can tell which bytes really arrived. Other bytes must look as they do today.

AppendVisible exists so that a person can see what arrived, and today it does this for two groups of bytes. Codes below 0x20 become the control pictures from U+2400 up, and 0x7F becomes U+2421. A byte below 0x80 that is neither goes out unchanged, and the final else branch takes the rest, which Cp1251ToUtf8 turns into the matching code page 1251 character. That is right for letters, but 0xA0 becomes U+00A0 and 0xAD becomes U+00AD. The first is drawn like a plain space, and the second is normally invisible unless a line breaks there. So the two bytes get past a function whose purpose is to make such bytes visible.

Take the received bytes 31 A0 35. The output today is 31 C2 A0 35, which reads as "1 5" and looks the same as if 0x20 had arrived. With the new mapping, 0xA0 gives U+2423, so the output is 31 E2 90 A3 35 and reads "1␣5". The bytes 61 AD 62 now give 61 C2 AD 62, usually drawn as "ab". They will give 61 E2 B8 97 62, which reads "a⸗b".

I choose U+2423 because it sits in the same block as the symbols already used, so a font that draws those probably has it too. Ordinary spaces stay as they are, so the open box can only mean the no-break space. For the soft hyphen I avoid U+2010, which is too close to the ASCII minus, and take the double oblique hyphen U+2E17. Whether the terminal's font draws it well still has to be checked on screen. Both code points are in the three-byte range that AppendCodePoint requires.

Two more else-if branches would work, but the chain would then mix the choice of symbol with the writing of it. I prefer a small helper, SymbolFor, that returns the code point for a byte, or 0 when the byte has no symbol. Zero is safe as the "none" value, because even byte 0x00 maps to U+2400. The existing rules for control codes and DEL move into it with the same values, and AppendVisible asks it first. I do not want to change Cp1251ToUtf8 itself: it is the program's general codec, and other text needs the true U+00A0 and U+00AD.

Terminal calls AppendVisible for its pending text, and VisibleText shares the same mapping, so both pick up the new symbols. The header promises code page 1251 letters from 0x80 up, and neither of these two bytes is a letter. A test should pin 0xA0 to "␣" and 0xAD to "⸗", and keep the existing checks for 0x00, 0x1F, 0x7F and the Cyrillic letters. It is also worth checking that 0x20 still gives a plain space and "-" stays "-", since those are the characters the two new symbols must be told apart from.

@@ -27,6 +27,25 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code point of the symbol that stands for a received byte on the screen, or 0 when the byte
+// is shown as its own character. No symbol is U+0000: the byte 0x00 gives U+2400.
+unsigned SymbolFor(unsigned char c) {
+    // Codes 0x00..0x1F map onto U+2400..U+241F: 0x10 gives U+2410.
+    if (c < 0x20) return 0x2400u + c;
+    switch (c) {
+        case 0x7F:
+            return 0x2421u;
+        // The no-break space of code page 1251 would look like an ordinary space: "␣".
+        case 0xA0:
+            return 0x2423u;
+        // The soft hyphen of code page 1251 is usually not drawn at all: "⸗".
+        case 0xAD:
+            return 0x2E17u;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -95,11 +114,8 @@
 void AppendVisible(std::string& out, std::string_view raw) {
     for (const char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
-        // Codes 0x00..0x1F map onto U+2400..U+241F: 0x10 gives U+2410.
-        if (c < 0x20) {
-            AppendCodePoint(out, 0x2400u + c);
-        } else if (c == 0x7F) {
-            AppendCodePoint(out, 0x2421u);
+        if (const unsigned symbol = SymbolFor(c)) {
+            AppendCodePoint(out, symbol);
         } else if (c < 0x80) {
             out += ch;
         } else {
